The resonant low-pass tests run the filter at 48 kHz only, although its cutoff, the pitch of its self-oscillation and the length of its fade all depend on the sample rate passed to `prepare`. A filter that ignored that rate and assumed 48 kHz would still pass. Please check the small-signal gain, the self-oscillation pitch and level, and the timing of the sine's fade at 44.1 and 96 kHz as well. Also cover a filter that is prepared again at a different rate after it has already run. The present 48 kHz checks must keep their values and tolerances.

The fixture calls `filter.prepare (sampleRate, blockSize)` with a file-wide constant, and its comment equates a tenth of a second with 4800 samples, so that constant is 48000. The signals, the expected gain and the measurements use the same constant. The cases choose cutoff, resonance, channel count and tone, but none of them can choose the rate.

That matters because three separate behaviours depend on the rate. The section coefficients depend on `tan (pi f / fs)`, the sine advances by a step that must scale with the frequency over the rate, and the ramps are given in seconds but have to be counted in samples. The filter's own rate member starts at 44100, so a `prepare` that failed to store the rate would be caught today. One that stored it in some places and assumed 48000 in others would not.

The resonant case at 4000 Hz with resonance 0.7 shows this well. At the cutoff `w` is 1 and `k` is 0.6, so the cascade gives about +8.9 dB at any rate. If the coefficients were computed for 48 kHz while the filter ran at 96 kHz, `w` would be about 0.49 for the same tone, and the gain would be about +3.6 dB. The present case at 48 kHz sees no difference, while the same case at 96 kHz misses the 0.3 dB tolerance by a wide margin.

Cases at the cutoff show that the cutoff lands in the right place, but they do not exercise the prewarping in the reference itself. I therefore want a tone well above the cutoff too. For a 4000 Hz cutoff, resonance 0.7 and a 12000 Hz tone, the formula gives about -46.6 dB at 44.1 kHz and about -38.4 dB at 96 kHz. These two values are more than 8 dB apart, so a wrong rate on either side of the comparison cannot hide.

For this, `expectedGainDb` has to take the rate as an argument and use it in both tangents. I make the argument mandatory instead of giving it a default. A default would let a future case run the filter at one rate and compute the reference at another without any complaint from the compiler, and that is exactly the mismatch these cases are meant to detect.

The case structs are different. There, a trailing `rate` member that defaults to `sampleRate` keeps the existing rows exactly as they are, with their values and tolerances. The new rows name their rate as the last field, so a reader can tell at once which ones leave 48 kHz. The fixture's constructor gets the same default, because constructions that do not care about the rate should not have to mention it.

The alternative would be to run every row at every rate. I decide against it because some rows gain nothing from it, and the 10 Hz and 18000 Hz clamps are limits in Hz that are already covered at 48 kHz. A short list of chosen rows is quicker to run and says more clearly what each one is for. I still include the 30 kHz request at 96 kHz, because that rate could carry the full 30 kHz, so the 18000 Hz result there has to come from the clamp and not from the Nyquist limit.

The oscillation rows expect the same pitches in Hz at the new rates: 1000 Hz stays 1000 Hz, and a 15 kHz cutoff on one channel gives 11951 Hz at both 44.1 and 96 kHz. If the sine's step were fixed for 48 kHz, a filter running at 96 kHz would whistle at 2000 Hz for a 1000 Hz cutoff, against a tolerance of 2 Hz. One row with resonance 0.939 at 96 kHz also keeps the silent side of the threshold covered there.

The peak check needs some thought at high pitches, because the largest sample can fall short of the true peak. At 96 kHz an 18000 Hz sine visits sixteen phases per cycle of its pattern, so the nearest sample is at most a sixteenth of pi from the crest. This gives at least about 0.147, which is inside the 0.004 tolerance around 0.15. The 15 kHz rows at 44.1 kHz spread over far more phases, so they come closer still.

The fade test already describes its windows in seconds, so its thresholds apply at any rate once the index arithmetic uses that rate. I turn it into a parameterised test over 44100, 48000 and 96000 Hz. If the ramp were counted as 960 samples regardless of the rate, it would last only 10 ms at 96 kHz. The window from 9 to 11 ms would then reach the full 0.15 and fail the limit of 0.10. With a ramp of 20 ms, the blend in that window peaks near 0.55, which gives roughly 0.08.

The sizes of the rendered block and of the last window both come from 0.03 times the rate, so the loop in `peakBetween` cannot run past the end of `fadeIn`, even if the product rounds down. The same test goes on to move the cutoff to 2500 Hz, and that part also has to render and measure at the parameter rate. Its name in the test listing now belongs to the suite `ResonantLowpassRateTest`, which anyone who filters tests by name should know.

Preparing a filter once at another rate is not the same as changing the rate of a filter that has already run. The class keeps coefficients together with the cutoff and resonance they were computed from, so old state is a plausible way to go wrong. I move the fixture's setup into `prepareAndSettle`, which the constructor calls and a test can call again, so both paths share the same sequence of prepare, reset, parameters and silence.

The new test first settles at 48 kHz, then prepares the same filter at 96 kHz and checks the 12000 Hz gain. After that it returns to 48 kHz and checks a 1000 Hz whistle. I change the cutoff at each step on purpose, so the settled cutoff is never the one left over from the previous rate. Whether the filter also gives the right gain when the rate changes and the cutoff does not still has to be checked against the implementation, so this test makes no claim about it.

The settling silence becomes a tenth of the given rate, which is still 4800 samples at 48 kHz and 9600 at 96 kHz. Since the ramp lasts 0.02 s, this leaves the same margin at each rate. A fixed 4800 samples would also be enough at 96 kHz, but the comment speaks of a tenth of a second, and that should be true at whichever rate the fixture runs. I leave the half-power and loud-noise tests alone, because the new gain rows already cover how the response depends on the rate.

@@ -3,8 +3,10 @@
  * at the prewarped frequency, and checks that the half-power point sits at the cutoff. With
  * silence in, the output must be either nothing or a self-oscillating sine at the clamped cutoff;
  * that sine's fade-in and its move to a new cutoff are timed, and loud noise at high resonance
- * must stay finite and within 1. Fixture prepares, resets, sets the parameters and settles the
- * filter, and render feeds one signal to every channel in blocks.
+ * must stay finite and within 1. The gain, the sine and its fade are checked at 44.1, 48 and 96
+ * kHz, and one filter is prepared again at another rate after it has run. Fixture prepares,
+ * resets, sets the parameters and settles the filter, and render feeds one signal to every channel
+ * in blocks.
  */
 #include "common/dsp/ResonantLowpass.h"
 #include "helpers/ToneMeasure.h"
@@ -20,21 +22,28 @@
 constexpr int blockSize = 256;
 constexpr double pi = 3.14159265358979323846;
 
-// A filter prepared and settled at the given settings (cutoff ramp finished).
+// A filter prepared and settled at the given settings (cutoff ramp finished), at 48 kHz unless
+// another rate is given.
 struct Fixture
 {
     ResonantLowpass filter;
     int numChannels;
 
-    Fixture (float cutoffHz, float resonance, int channels)
+    Fixture (float cutoffHz, float resonance, int channels, double rate = sampleRate)
         : numChannels (channels)
     {
-        filter.prepare (sampleRate, blockSize);
+        prepareAndSettle (cutoffHz, resonance, rate);
+    }
+
+    // Can be called again on a filter that has already run, as when a host changes its sample rate.
+    void prepareAndSettle (float cutoffHz, float resonance, double rate)
+    {
+        filter.prepare (rate, blockSize);
         filter.reset();
         filter.setParameters (cutoffHz, resonance);
-        // A tenth of a second of silence (4800 samples) lets the cutoff ramp finish before any
-        // measured signal arrives.
-        render (std::vector<float> ((size_t) sampleRate / 10, 0.0f));
+        // A tenth of a second of silence (4800 samples at 48 kHz) lets the cutoff ramp finish
+        // before any measured signal arrives.
+        render (std::vector<float> ((size_t) rate / 10, 0.0f));
     }
 
     // Feeds `in` to every channel; returns the channels.
@@ -50,14 +59,14 @@
 };
 
 // Two cascaded analogue second-order low-passes with damping k = 2 (1 - r), at the warped frequency.
-double expectedGainDb (float cutoffHz, float resonance, double hz)
+double expectedGainDb (float cutoffHz, float resonance, double hz, double rate)
 {
     // Resonance below 0.25 counts as 0.25, so k is at most 1.5: resonance 0.1 gives k = 1.5, and
     // 0.4 gives k = 1.2.
     const double k = 2.0 * (1.0 - std::max (resonance, 0.25f));
     // Both frequencies go through tan(pi f / fs), the bilinear transform's warping, so w is
     // exactly 1 at the cutoff.
-    const double w = std::tan (pi * hz / sampleRate) / std::tan (pi * cutoffHz / sampleRate);
+    const double w = std::tan (pi * hz / rate) / std::tan (pi * cutoffHz / rate);
     const std::complex<double> s (0.0, w);
     const auto section = 1.0 / (s * s + k * s + 1.0);
     // Squaring one section gives the cascade. At w = 1 a section is 1/(jk), so k = 1.2 gives 20
@@ -69,6 +78,7 @@
 {
     float cutoffHz, resonance;
     double hz;
+    double rate = sampleRate;
 };
 
 class ResonantLowpassResponseTest : public ::testing::TestWithParam<ResponseCase>
@@ -80,30 +90,38 @@
 {
     const auto c = GetParam();
     constexpr float level = 0.01f;
-    const auto in = testhelpers::makeSine (c.hz, sampleRate, (int) sampleRate / 2, level);
+    const auto in = testhelpers::makeSine (c.hz, c.rate, (int) c.rate / 2, level);
 
     for (int numChannels : { 1, 2 })
     {
-        Fixture f (c.cutoffHz, c.resonance, numChannels);
+        Fixture f (c.cutoffHz, c.resonance, numChannels, c.rate);
         for (const auto& out : f.render (in))
         {
             const double gainDb =
-                20.0 * std::log10 (testhelpers::toneAmplitude (out, c.hz, sampleRate) / level);
-            EXPECT_NEAR (gainDb, expectedGainDb (c.cutoffHz, c.resonance, c.hz), 0.3)
+                20.0 * std::log10 (testhelpers::toneAmplitude (out, c.hz, c.rate) / level);
+            EXPECT_NEAR (gainDb, expectedGainDb (c.cutoffHz, c.resonance, c.hz, c.rate), 0.3)
                 << c.cutoffHz << " Hz, res " << c.resonance << ", at " << c.hz << " Hz, " << numChannels
-                << " ch";
+                << " ch, rate " << c.rate;
         }
     }
 }
 
 // The cases test below, at and above a 1 kHz cutoff at low resonance, at the resonant peak near 4
-// kHz and 12 kHz, and an octave above that peak at 2 kHz.
+// kHz and 12 kHz, and an octave below the 4 kHz peak at 2 kHz. The last six leave 48 kHz: at the
+// cutoff the gain is the same at any rate, while the warping puts 12 kHz through a 4 kHz cutoff at
+// about -46.6 dB for 44.1 kHz and -38.4 dB for 96 kHz.
 INSTANTIATE_TEST_SUITE_P (
     Settings, ResonantLowpassResponseTest,
     ::testing::Values (ResponseCase{ 1000.0f, 0.1f, 250.0 }, ResponseCase{ 1000.0f, 0.1f, 1000.0 },
                        ResponseCase{ 1000.0f, 0.1f, 4000.0 }, ResponseCase{ 1000.0f, 0.4f, 1000.0 },
                        ResponseCase{ 4000.0f, 0.7f, 4000.0 }, ResponseCase{ 4000.0f, 0.7f, 2000.0 },
-                       ResponseCase{ 12000.0f, 0.3f, 12000.0 }, ResponseCase{ 300.0f, 0.5f, 1200.0 }));
+                       ResponseCase{ 12000.0f, 0.3f, 12000.0 }, ResponseCase{ 300.0f, 0.5f, 1200.0 },
+                       ResponseCase{ 1000.0f, 0.1f, 1000.0, 44100.0 },
+                       ResponseCase{ 4000.0f, 0.7f, 4000.0, 44100.0 },
+                       ResponseCase{ 4000.0f, 0.7f, 12000.0, 44100.0 },
+                       ResponseCase{ 1000.0f, 0.1f, 1000.0, 96000.0 },
+                       ResponseCase{ 4000.0f, 0.7f, 4000.0, 96000.0 },
+                       ResponseCase{ 4000.0f, 0.7f, 12000.0, 96000.0 }));
 
 TEST (ResonantLowpassTest, HalfPowerPointSitsNearTheCutoff)
 {
@@ -123,6 +141,7 @@
     float cutoffHz, resonance;
     int numChannels;
     double expectedHz; // 0: no oscillation
+    double rate = sampleRate;
 };
 
 class ResonantLowpassOscillationTest : public ::testing::TestWithParam<OscillationCase>
@@ -134,8 +153,8 @@
 TEST_P (ResonantLowpassOscillationTest, SilenceInGivesTheCutoffSineOrNothing)
 {
     const auto c = GetParam();
-    Fixture f (c.cutoffHz, c.resonance, c.numChannels);
-    const auto out = f.render (std::vector<float> ((size_t) sampleRate * 3, 0.0f));
+    Fixture f (c.cutoffHz, c.resonance, c.numChannels, c.rate);
+    const auto out = f.render (std::vector<float> ((size_t) c.rate * 3, 0.0f));
 
     for (const auto& ch : out)
     {
@@ -147,14 +166,15 @@
         // High pitches are sampled only a few times per period, so the sample peak may fall short.
         EXPECT_NEAR (testhelpers::peakLevel (ch), 0.15f, 0.004f);
         // A tolerance of 0.2 % of the expected pitch: 2 Hz at 1000 Hz, 30 Hz at 15 kHz.
-        EXPECT_NEAR (testhelpers::zeroCrossingFrequency (ch, sampleRate), c.expectedHz, c.expectedHz * 0.002)
-            << c.cutoffHz << " Hz, " << c.numChannels << " ch";
+        EXPECT_NEAR (testhelpers::zeroCrossingFrequency (ch, c.rate), c.expectedHz, c.expectedHz * 0.002)
+            << c.cutoffHz << " Hz, " << c.numChannels << " ch, rate " << c.rate;
     }
 }
 
 // Resonance 0.94 is the threshold, since 0.939 stays silent. With one channel a 15 kHz cutoff
 // oscillates at 11951 Hz, while two channels keep 15 kHz. A 30 kHz cutoff clamps to 18000 Hz and a
-// 2 Hz cutoff clamps to 10 Hz.
+// 2 Hz cutoff clamps to 10 Hz. The last seven cases expect the same pitches in Hz, and the same
+// silence, at 44.1 and 96 kHz.
 INSTANTIATE_TEST_SUITE_P (Settings, ResonantLowpassOscillationTest,
                           ::testing::Values (OscillationCase{ 1000.0f, 0.94f, 1, 1000.0 },
                                              OscillationCase{ 1000.0f, 1.0f, 2, 1000.0 },
@@ -163,20 +183,33 @@
                                              OscillationCase{ 30000.0f, 0.95f, 2, 18000.0 },
                                              OscillationCase{ 2.0f, 0.97f, 1, 10.0 },
                                              OscillationCase{ 1000.0f, 0.939f, 1, 0.0 },
-                                             OscillationCase{ 1000.0f, 0.939f, 2, 0.0 }));
-
-TEST (ResonantLowpassTest, SineFadesInOverTwentyMillisecondsAndFollowsTheCutoff)
-{
+                                             OscillationCase{ 1000.0f, 0.939f, 2, 0.0 },
+                                             OscillationCase{ 1000.0f, 0.94f, 1, 1000.0, 44100.0 },
+                                             OscillationCase{ 15000.0f, 1.0f, 1, 11951.0, 44100.0 },
+                                             OscillationCase{ 15000.0f, 1.0f, 2, 15000.0, 44100.0 },
+                                             OscillationCase{ 1000.0f, 1.0f, 2, 1000.0, 96000.0 },
+                                             OscillationCase{ 15000.0f, 1.0f, 1, 11951.0, 96000.0 },
+                                             OscillationCase{ 30000.0f, 0.95f, 2, 18000.0, 96000.0 },
+                                             OscillationCase{ 1000.0f, 0.939f, 1, 0.0, 96000.0 }));
+
+// The parameter is the sample rate: the fade is timed in seconds, so its windows hold at any rate.
+class ResonantLowpassRateTest : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (ResonantLowpassRateTest, SineFadesInOverTwentyMillisecondsAndFollowsTheCutoff)
+{
+    const double rate = GetParam();
     // The fixture settles at resonance 0.5, which does not oscillate, so raising it to 0.94 on the
     // next line starts the sine at a known sample.
-    Fixture f (1000.0f, 0.5f, 1);
+    Fixture f (1000.0f, 0.5f, 1, rate);
     f.filter.setParameters (1000.0f, 0.94f);
-    const auto fadeIn = f.render (std::vector<float> ((size_t) (0.03 * sampleRate), 0.0f))[0];
+    const auto fadeIn = f.render (std::vector<float> ((size_t) (0.03 * rate), 0.0f))[0];
 
     auto peakBetween = [&] (double fromSeconds, double toSeconds)
     {
         float peak = 0.0f;
-        for (auto i = (size_t) (fromSeconds * sampleRate); i < (size_t) (toSeconds * sampleRate); ++i)
+        for (auto i = (size_t) (fromSeconds * rate); i < (size_t) (toSeconds * rate); ++i)
             peak = std::max (peak, std::abs (fadeIn[i]));
         return peak;
     };
@@ -190,9 +223,30 @@
     f.filter.setParameters (2500.0f, 0.94f);
     // These 50 ms are rendered and discarded, so the move to 2500 Hz is over before the pitch is
     // measured.
-    f.render (std::vector<float> ((size_t) (0.05 * sampleRate), 0.0f));
-    const auto moved = f.render (std::vector<float> ((size_t) sampleRate, 0.0f))[0];
-    EXPECT_NEAR (testhelpers::zeroCrossingFrequency (moved, sampleRate), 2500.0, 5.0);
+    f.render (std::vector<float> ((size_t) (0.05 * rate), 0.0f));
+    const auto moved = f.render (std::vector<float> ((size_t) rate, 0.0f))[0];
+    EXPECT_NEAR (testhelpers::zeroCrossingFrequency (moved, rate), 2500.0, 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, ResonantLowpassRateTest, ::testing::Values (44100.0, 48000.0, 96000.0));
+
+TEST (ResonantLowpassTest, PreparingAgainFollowsTheNewRate)
+{
+    constexpr float level = 0.01f;
+    constexpr double newRate = 96000.0;
+
+    // The filter has run at 48 kHz before it is prepared for 96 kHz. Each step also changes the
+    // cutoff, so the settled cutoff is never the one left from the previous rate.
+    Fixture f (2000.0f, 0.5f, 1);
+    f.prepareAndSettle (4000.0f, 0.7f, newRate);
+    const auto out = f.render (testhelpers::makeSine (12000.0, newRate, (int) newRate / 2, level))[0];
+    const double gainDb = 20.0 * std::log10 (testhelpers::toneAmplitude (out, 12000.0, newRate) / level);
+    EXPECT_NEAR (gainDb, expectedGainDb (4000.0f, 0.7f, 12000.0, newRate), 0.3);
+
+    // Back at 48 kHz the sine must be at its cutoff again, not an octave away.
+    f.prepareAndSettle (1000.0f, 1.0f, sampleRate);
+    const auto whistle = f.render (std::vector<float> ((size_t) sampleRate, 0.0f))[0];
+    EXPECT_NEAR (testhelpers::zeroCrossingFrequency (whistle, sampleRate), 1000.0, 2.0);
 }
 
 TEST (ResonantLowpassTest, HighResonanceOnLoudInputStaysBounded)
